A program started with `ProgramOptions::DataFolder` set to a folder such as `/srv/data`, with no slash at the end, opens the browser on a sample page that does not exist, because the folder and `sample/` run together. A relative folder fails too: the browser gets a relative address that it cannot resolve against our working directory. Nothing in the options asks for a special spelling, so both forms should work and lead to the sample page inside that folder. An empty folder must keep meaning the program folder. File names in dictionary load notes may become absolute.

`SamplePageUrl` builds the page path by plain concatenation: the folder, then `sample/`, then `pl.html` or `es.html`. Its comment says outright that the folder must end with a separator. The constructor does nothing to meet that condition. It takes `options_.DataFolder` as the caller gave it and uses it as `folder` whenever it is not empty.

The declaration of `DataFolder` says only that an empty value means the program folder, so a caller has no reason to expect that the last character matters. The dictionary side makes the trap worse, because the folder set through `SetDictionaryFolder` is documented as coming back with a trailing slash. A folder without a slash therefore probably loads its dictionaries correctly, while the sample page silently goes wrong.

Take `/srv/data` with Spanish as the source. The present concatenation gives `/srv/datasample/es.html`, and the URL becomes `file:///srv/datasample/es.html`, which names a sibling of the folder and not a file inside it. With the separator added when it is missing, the path is `/srv/data/sample/es.html` and the URL is `file:///srv/data/sample/es.html`. The spelling `/srv/data/` gives that same URL both before and after the change.

The second fault concerns relative folders. For `data/`, `QUrl::fromLocalFile` receives `data/sample/es.html` and produces `file:data/sample/es.html`, a file URL with a relative path. A browser has no base to resolve it against and reads it as `/data/sample/es.html`. If our working directory is `/work`, the page that is wanted is `file:///work/data/sample/es.html`, and the constructor now arrives at that URL because it turns `data/` into `/work/data/` first.

I treat the two faults in two places on purpose. The missing separator belongs in `SamplePageUrl`, since the function does the joining and is public, so any direct caller benefits. Making the folder absolute belongs in `TProgram`, because it depends on the working directory of the process at start-up. `SamplePageUrl` stays a pure function of its arguments, and a direct call with `data/` still returns what it returns today.

In the constructor I resolve `options_.DataFolder` itself, as the very first step, and not just the local `folder`. `SetDictionaryFolder` and `folder` then both read the same resolved value. The sample page URL is also built late, when the browser is first asked for, so resolving early fixes the meaning of a relative folder at start-up even if the working directory changes afterwards. The same holds for any later reading of the dictionaries.

An empty folder needs care in both helpers. If `withSeparator` appended a slash to an empty string, the result would be the file system root, so it returns an empty string unchanged. `absoluteFolder` also returns an empty folder unchanged, because otherwise it would turn into the working directory. The constructor would then no longer choose `AppFolder()`, and `SetDictionaryFolder` would no longer go back to the program folder.

For the resolution I use `std::filesystem::absolute` rather than Qt's path classes. It leaves a path that is already absolute as it is, and it works on the bytes of the `std::string`, so the folder handed to the dictionaries does not make a round trip through `QString`. I do not normalise the path: `./data` becomes `/work/./data/`, which is still a valid path. Collapsing `..` lexically could point somewhere else when a symbolic link is involved.

`std::filesystem::absolute` can fail, for instance when the working directory has been removed. I use the overload that takes a `std::error_code` and fall back to the folder as given, with its separator added. A constructor that throws over the address of a sample page would be a poor trade, as the dictionaries may still be readable and the program usable without that page.

The splash window receives the same `folder` string, and it looks for its picture in that folder. I have not checked how it joins the file name, but if it concatenates too, a folder without a slash probably loses the picture today. The resolved folder ends with a slash, so it suits either way of joining, and nothing has to change in that window for this purpose.

One effect is visible outside the sample page. The dictionary load notes contain the path of the file concerned, so with a relative `DataFolder` they will probably show the absolute path from now on. I consider that an improvement for whoever reads the message. For an absolute folder with its slash, the string passed on is identical to the present one, and explicit `StartUrls` are still used exactly as given.

Tests should pin `SamplePageUrl` for `/srv/data` and `/srv/data/` in both modes, expecting equal URLs that end in `/srv/data/sample/es.html` and `/srv/data/sample/pl.html`. An empty folder should still give a path that starts with `sample/`, not one at the root. For the constructor, a case with a relative `DataFolder` could compare `DictionaryFolder()` with the working directory joined to that folder and a final slash. That case needs no browser, so it stays cheap to run.

@@ -10,6 +10,8 @@
 #include <QUrl>
 
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "untAltMeanings.h"
 #include "untDodajProfilForm.h"
@@ -36,6 +38,23 @@
     return value ? value : "";
 }
 
+// The folder with a separator at its end, so that a file name can be joined to it. An empty folder
+// stays empty: a lone separator would name the root of the file system.
+std::string withSeparator(std::string folder) {
+    if (!folder.empty() && folder.back() != '/') folder += '/';
+    return folder;
+}
+
+// The folder as an absolute path with a separator at its end. An empty folder stays empty, as it
+// stands for the program folder and not for the working directory.
+std::string absoluteFolder(const std::string& folder) {
+    if (folder.empty()) return folder;
+    std::error_code failed;
+    const std::filesystem::path absolute = std::filesystem::absolute(folder, failed);
+    // Without a working directory the folder is used as it was given; the program can still start.
+    return withSeparator(failed ? folder : absolute.string());
+}
+
 }  // namespace
 
 ProgramOptions ProgramOptionsFromArguments(const QStringList& arguments) {
@@ -48,18 +67,26 @@
 }
 
 std::string SamplePageUrl(int mode, const std::string& folder) {
-    // The folder must end with a separator, since the path is simply joined: "data/" with Spanish
-    // as source gives "data/sample/es.html".
-    const std::string page = folder + "sample/" + (mode == AppMode::PolishToSpanish ? "pl.html" : "es.html");
+    // The folder may come with or without a separator at its end: "/srv/data" and "/srv/data/" with
+    // Spanish as source both give "/srv/data/sample/es.html". A relative folder gives a relative
+    // URL, which a browser does not resolve against our working directory; TProgram therefore makes
+    // its data folder absolute first.
+    const std::string page =
+        withSeparator(folder) + "sample/" + (mode == AppMode::PolishToSpanish ? "pl.html" : "es.html");
     return QUrl::fromLocalFile(QString::fromStdString(page)).toString().toStdString();
 }
 
 TProgram::TProgram(ProgramOptions options) : options_(std::move(options)) {
+    // Resolved once, before anything reads it: the browser does not share our working directory,
+    // and the sample page's address is only made when the browser is first asked for.
+    options_.DataFolder = absoluteFolder(options_.DataFolder);
+
     // The engine's long-lived objects, in start-up order, on this desktop.
     desktop_ = std::make_unique<TQtDesktop>();
     StartEngine(desktop_.get());
     SetMode(options_.Mode);
     InitCharSets(SourceLang);
+    // An empty folder goes back to the program folder.
     SetDictionaryFolder(options_.DataFolder);
     Settings->InitDefaults();
     Settings->DictionaryLoader = [](bool loadBoth, const std::string& userFile) {
@@ -74,6 +101,7 @@
     // the window is freed.
     Settings->SetMessages(question_.get());
 
+    // The splash and the sample page take the folder that the dictionaries are read from.
     const std::string folder = options_.DataFolder.empty() ? AppFolder() : options_.DataFolder;
     main_ = std::make_unique<TfrmMainInternet>(
         *question_, MakeHtmlWorkerFactory(*dispatcher_),
